The two on/off settings, syntax colouring and protocol word wrap, only understand the digits that the program writes. Someone who edits the settings by hand and enters "false" for syntax colouring still gets colouring, and "true" for word wrap leaves wrapping off, with no hint why. Please accept true/false, yes/no and on/off next to 1/0 for both settings, in any letter case and with stray spaces around the word. Missing or unrecognised values should keep today's defaults: colouring on, wrap off. The values that the program saves must not change.

The store keeps every value as text, booleans included, and each typed getter turns that text back into a value. For the two on/off settings this conversion is one exact string comparison each. syntaxColouring() reads its entry with the fallback "1" and returns whether the result differs from "0". protocolWordWrap() returns whether its entry equals "1". Both work for the digits that the program saves, but they give misleading answers for some other spellings.

The two comparisons fail in opposite directions. If the stored colouring value is "false", the present code compares "false" with "0", finds them different and returns true, so colouring is on although the entry says the opposite. If the stored wrap value is "true", the present code compares "true" with "1", finds them different and returns false, so long lines are not wrapped. In both cases a clear instruction is treated like garbage and the default wins silently.

This matters because the settings live in ordinary user storage, which on Linux is a plain text file that people can open in an editor. Someone who adds an entry there has no reason to guess that only a digit works, since true/false, yes/no and on/off are common in such files. The fix belongs in the store, because DocumentWindow, MainWindow and the debugging code only ask the getters for a bool and should not need to know about spellings.

I want one parser for both getters. It goes through a small table of word pairs and returns a std::optional<bool>: true for an on word, false for an off word, and an empty optional for anything that it does not know. Patching each comparison separately would repeat the word list, and the two settings could then drift apart until one accepts "yes" and the other does not. With a shared table, a spelling accepted for one setting is accepted for the other.

The empty optional is important because the two settings have different defaults. The header comment says that each getter decides what a missing or malformed entry means, and I want to keep it that way. So the parser has no opinion about unknown text, and the getters finish with value_or(true) for colouring and value_or(false) for word wrap. I considered QVariant::toBool, which is the obvious shortcut with QSettings. It treats most non-empty strings as true, though, so "no" and "off" would both switch a setting on, and it cannot report that a word is unknown.

Missing entries need a check, because I drop the "1" fallback from the colouring read. Without it, read() returns an empty string for an absent entry. The empty string matches no word in the table, so the parser returns an empty optional and value_or(true) yields true, as today. Word wrap already reads without a fallback, and its absent entry still ends up as false. A stored value such as "2" or "maybe" takes the same path, so it keeps colouring on and wrapping off, exactly as the present comparisons do.

Letter case and surrounding spaces should not matter for text typed by hand, so I trim the value and compare without regard to case. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so "FALSE" and "False" match on every system. Trimming has a small consequence for digits: a stored " 0 " with spaces counts as on for colouring today and will count as off, and a stored " 1 " counts as off for word wrap today and will count as on. That is the reading its author clearly intended, and it falls under the same request.

Writing stays as it is. saveSyntaxColouring() keeps storing "1" or "0", and the getters do not write anything back, so a hand-written "yes" remains in the settings until the program saves that setting itself. I do not want to store words instead, because an older build of the program would then misread them in the way described above. MainWindow toggles word wrap by negating protocolWordWrap() and saving the result. With a stored "yes" the toggle will therefore start from on and switch wrapping off, which is what the user expects from the menu.

A few comments have to follow the behaviour. The comment above syntaxColouring() says that any stored value other than exactly "0" counts as on, and the one above protocolWordWrap() says that only the exact value "1" does. Both become false and need new wording. The file's opening comment should also mention the accepted words, since that is where a reader looks for how values are stored. The parser needs the standard header for std::optional, and no declaration that other files use has to change.

Tests can put raw text into a store through save() with the section and key, and then ask the getters. They should pin down that "false", "No" and "OFF" switch colouring off, and that "true", "Yes" and " on " switch wrapping on. They should also check that "maybe" and an absent entry give true for colouring and false for wrap, because the opposite defaults are the easiest thing to break here. A round trip through each save function with true and false confirms that the digits still work.

@@ -1,10 +1,13 @@
 /*
  * Maps each setting to a QSettings key of the form section/key and keeps every value as text,
  * booleans and numbers included. The typed getters for font, editor and protocol options are built
- * on read and save, and each getter decides what a missing or malformed entry means. Nothing
- * reaches the medium until QSettings writes by itself or sync is called.
+ * on read and save, and each getter decides what a missing or malformed entry means. On/off
+ * settings are written as "1" and "0", but a hand-edited entry may also say true/false, yes/no or
+ * on/off. Nothing reaches the medium until QSettings writes by itself or sync is called.
  */
 #include "workbench/SettingsStore.h"
+
+#include <optional>
 
 #include <QSettings>
 
@@ -31,6 +34,37 @@
 // For example, section RecentFiles and key "RecentFile3" give "Recent Files/RecentFile3", a key
 // inside the group named after the section.
 QString fullKey(SettingsSection section, const QString& key) { return sectionName(section) + QLatin1Char('/') + key; }
+
+// One pair of words that switch a setting on and off.
+struct SwitchWords {
+  const char* on;
+  const char* off;
+};
+
+// The spellings understood in an on/off setting. The program itself writes the digits; the words
+// are for entries that a person types into the settings.
+constexpr SwitchWords SwitchSpellings[] = {
+    {"1", "0"},
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// For example, "1", "Yes" and " on " give true, "0" and "FALSE" give false. Any other text, the
+// empty string of a missing entry included, gives no value, so that each getter applies its own
+// default.
+std::optional<bool> parseSwitch(const QString& stored) {
+  const QString word = stored.trimmed();
+  for (const SwitchWords& words : SwitchSpellings) {
+    if (word.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+    if (word.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0) {
+      return false;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,20 +115,22 @@
 
 void SettingsStore::sync() { m_settings->sync(); }
 
-// A missing value reads as "1", and any stored value other than exactly "0" counts as on.
+// Off only when the stored value is one of the off words; a missing or unrecognised value counts
+// as on.
 bool SettingsStore::syntaxColouring() const {
-  return read(SettingsSection::Editor, QString::fromLatin1(settings::SyntaxColouring), QStringLiteral("1")) !=
-         QLatin1String("0");
+  const QString stored = read(SettingsSection::Editor, QString::fromLatin1(settings::SyntaxColouring));
+  return parseSwitch(stored).value_or(true);
 }
 
 void SettingsStore::saveSyntaxColouring(bool on) {
   save(SettingsSection::Editor, QString::fromLatin1(settings::SyntaxColouring), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Only the exact value "1" counts as on, so a missing or any other value is off, the opposite
-// default to syntax colouring.
+// On only when the stored value is one of the on words; a missing or unrecognised value is off,
+// the opposite default to syntax colouring.
 bool SettingsStore::protocolWordWrap() const {
-  return read(SettingsSection::Protocol, QString::fromLatin1(settings::WordWrap)) == QLatin1String("1");
+  const QString stored = read(SettingsSection::Protocol, QString::fromLatin1(settings::WordWrap));
+  return parseSwitch(stored).value_or(false);
 }
 
 void SettingsStore::saveProtocolWordWrap(bool wrap) {
